The record reading tests only ever take records with ReadRecord, so NextRecord and NextRecords have no check at all, although a pass over a large file depends on both. Two cases also claim to pass a block's end, but with blocks of 256 KiB they stay inside the first one. The read-through tests should hold all three ways of reading to the same records, errors and end of file, including across a real block boundary. Switching between the three within one file, and using the two view reads on a file that is not open, should be covered too.

The reading tests here all drive the same pair of calls: RecordFileAtEnd, then ReadRecord into a buffer owned by the test. That covers the copying read well. The header, however, offers two more reads, NextRecord and NextRecords, which return views into the read-ahead buffer. No test in these places calls either of them, so a mistake in one would pass unnoticed.

The gap matters because the view reads have logic of their own. NextRecord answers inline when a whole record is left in the block, and NextRecords rounds the unread bytes down to a multiple of record_size and moves the read position past all of them. Both go to NextRecordOfNextBlock only when no whole record is left. An error in that rounding or in the fallback would lose or repeat records, and the loops over ReadRecord probably do not reach the rounding at all.

There is a second weakness in the data. The case named "a record across the first block boundary" has 65 records of 1016 bytes, which is 66040 bytes. kRecordBlockBytes is 256 * 1024, or 262144, so this file ends far inside the first block and no record crosses anything. The label describes a block of a smaller size than the present one.

The test that rewrites one path again and again has the same problem. Its comment says that the board grows past a block, but its largest round is 130 records, or 132080 bytes, about half a block. Each of its rounds therefore fits in a single block, and a fault that needs a second block to appear cannot show there.

The two weaknesses belong together. The join at a block's end is where the three reads are most likely to disagree, because that is where the inline paths give up and a record has to be put together from two blocks. Running the view reads over files that never leave the first block would leave out the most interesting part of them.

I could write a separate test for NextRecord and another for NextRecords, each with its own files. That would repeat the tables of sizes and the same loop, and the copies could drift apart. The header describes the view reads as the same read without a copy, so the better statement is one table of files and one expected result, applied to each way of reading. A small table of named functions with a common signature gives that, and SCOPED_TRACE with the name shows which read failed.

The common signature has to deal with the different shapes of the results. ReadRecord fills a buffer, NextRecord gives one record, and NextRecords gives one or more. I let every function append the bytes it took to a vector. This copies the views at once, which is necessary because a view is valid only until the next call on its file. The tests can then compare the collected bytes with the file's own contents.

Collecting bytes alone would hide one fault: NextRecords could return a single record per call and still produce the right total. The function for it therefore works out beforehand how many whole records lie between next and end, and expects exactly that many, or one when there are none. That is what the inline code and its comment promise. For NextRecord the function expects a view of exactly record_size bytes.

The loop itself moves into one helper in the fixture, which opens the file, asks for the end before each read, stops at the end or at the first error, and closes the file. It cannot use ASSERT_EQ because it returns a value, so a failed open or a failed end test is reported with EXPECT_EQ and the loop stops. That avoids running on with a file that is not usable.

Take the 30-byte file with records of 12 bytes. Today ReadRecord takes bytes 0 to 11 and 12 to 23, the end test at offset 24 says false, and the next read gives kDiskReadError, with two records counted. Under the new code ReadRecord and NextRecord do the same, while NextRecords takes all 24 bytes in its first call and fails in its second. All three must collect the same 24 bytes, end with kDiskReadError and leave at_end false.

For the boundary I compute the size as one record more than fit whole in a block. A block holds 258 records of 1016 bytes with 16 bytes over, so the file has 259 records, or 263144 bytes, and its last record has 16 bytes in the first block and 1000 in the second. The 65-record case stays under a truthful name. I also want a file cut after 300 records by 500 bytes, so that the error comes after a join. The rewritten path gets a round of 300 records, 304800 bytes, in addition to the round of 130, and a static_assert keeps that round larger than a block.

No existing check may become weaker on the way. The small files compare two bytes of each record today, and the rewritten path does the same; comparing every collected byte includes those. The block test counts mismatched records; I replace the count with a check of the total size and a comparison that names the first wrong record, which still gives one short message. The limit on host reads stays as it is and is applied to each way of reading, with the counter set back before each open.

Equal results in separate passes do not show that the reads can be mixed. A file of 65 bytes settles that: ReadRecord takes the record at offset 0, NextRecord the one at 12, and NextRecords must return the remaining 36 whole bytes, 24 to 59, starting directly behind the previous view. The 5 bytes left over are not the end, so RecordFileAtEnd says false and a further NextRecords gives kDiskReadError. The pointer comparison is safe because a file this small is in the buffer after the first read.

The last case is a file that is not open. ReadRecord, RecordFileAtEnd and CloseRecordFile are already expected to return kFileNotOpen, and the view reads should say the same, both before any open and after a close. Their inline parts fall through to NextRecordOfNextBlock when nothing is buffered, and that function probably tests the descriptor just as ReadRecord does. The header calls NextRecord the same read without a copy, so I hold it to the same error number.

@@ -15,7 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/board_fixture.h"
 
@@ -31,6 +36,44 @@
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
 }
+
+// One way of taking records from an open file. A call appends what it took to taken as a copy,
+// since a view from NextRecord or NextRecords is valid only until the next call on the file.
+struct Reader {
+  const char* name;
+  DosError (*take)(RecordFile& file, std::vector<std::uint8_t>& taken);
+};
+
+DosError TakeCopy(RecordFile& file, std::vector<std::uint8_t>& taken) {
+  std::vector<std::uint8_t> record(file.record_size);
+  const DosError error = ReadRecord(file, record);
+  if (error == DosError::kNone) taken.insert(taken.end(), record.begin(), record.end());
+  return error;
+}
+
+DosError TakeView(RecordFile& file, std::vector<std::uint8_t>& taken) {
+  std::span<const std::uint8_t> record;
+  const DosError error = NextRecord(file, record);
+  if (error != DosError::kNone) return error;
+  EXPECT_EQ(record.size(), file.record_size);
+  taken.insert(taken.end(), record.begin(), record.end());
+  return error;
+}
+
+DosError TakeViews(RecordFile& file, std::vector<std::uint8_t>& taken) {
+  // Counted before the call, which moves the read position: all the records that lie whole in the
+  // block must come at once, and where there are none, the one that is read next.
+  const std::size_t in_block = static_cast<std::size_t>(file.end - file.next) / file.record_size;
+  std::span<const std::uint8_t> records;
+  const DosError error = NextRecords(file, records);
+  if (error != DosError::kNone) return error;
+  EXPECT_EQ(records.size(), std::max<std::size_t>(in_block, 1) * file.record_size);
+  taken.insert(taken.end(), records.begin(), records.end());
+  return error;
+}
+
+constexpr Reader kReaders[] = {
+    {"ReadRecord", TakeCopy}, {"NextRecord", TakeView}, {"NextRecords", TakeViews}};
 
 TEST(DosErrorFromErrno, MapsAsDosReportsThem) {
   struct Case {
@@ -117,6 +160,30 @@
     outcome.record.assign(bytes.begin(), bytes.end());
     EXPECT_EQ(CloseRecordFile(file), DosError::kNone);
     return outcome;
+  }
+
+  // Opens path and reads it with one reader up to its end or the first error.
+  struct Pass {
+    std::vector<std::uint8_t> taken;  // the whole records, one after the other
+    bool at_end = false;
+    DosError error = DosError::kNone;
+  };
+  // The end is asked for before each read, as a program's loop does. Any failure other than that
+  // of a read is reported here, so the caller judges only the reads.
+  static Pass ReadThrough(const Reader& reader, std::string_view path, std::size_t record_size) {
+    RecordFile file;
+    Pass pass;
+    pass.error = OpenRecordFile(file, path, record_size);
+    EXPECT_EQ(pass.error, DosError::kNone);
+    if (pass.error != DosError::kNone) return pass;
+    while (pass.error == DosError::kNone) {
+      const DosError end_test = RecordFileAtEnd(file, pass.at_end);
+      EXPECT_EQ(end_test, DosError::kNone);
+      if (end_test != DosError::kNone || pass.at_end) break;
+      pass.error = reader.take(file, pass.taken);
+    }
+    EXPECT_EQ(CloseRecordFile(file), DosError::kNone);
+    return pass;
   }
 
   BoardFixture board;
@@ -221,28 +288,17 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
     const std::string path = board.Write("FILE.DAT", bytes);
 
-    RecordFile file;
-    ASSERT_EQ(OpenRecordFile(file, path, 12), DosError::kNone);
-    std::array<std::uint8_t, 12> record{};
-    int read = 0;
-    bool at_end = false;
-    DosError error = DosError::kNone;
-    // The end is asked for before each read. Left-over bytes are not the end: in the 30-byte file
-    // the test at offset 24 still says false, and the third read then fails with a disk read
-    // error. at_end therefore stays false for a cut file.
-    while (error == DosError::kNone) {
-      ASSERT_EQ(RecordFileAtEnd(file, at_end), DosError::kNone);
-      if (at_end) break;
-      error = ReadRecord(file, record);
-      if (error != DosError::kNone) break;
-      EXPECT_EQ(record[0], read * 12) << "records in file order";
-      EXPECT_EQ(record[11], read * 12 + 11);
-      ++read;
+    const std::vector<std::uint8_t> whole(bytes.begin(), bytes.begin() + c.whole_records * 12);
+    // Left-over bytes are not the end: in the 30-byte file the test at offset 24 still says false,
+    // and the read after it fails with a disk read error. at_end therefore stays false for a cut
+    // file.
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const Pass pass = ReadThrough(reader, path, 12);
+      EXPECT_EQ(pass.taken, whole) << "whole records in file order";
+      EXPECT_EQ(pass.error, c.cut ? DosError::kDiskReadError : DosError::kNone);
+      EXPECT_EQ(pass.at_end, !c.cut);
     }
-    EXPECT_EQ(read, c.whole_records);
-    EXPECT_EQ(error, c.cut ? DosError::kDiskReadError : DosError::kNone);
-    EXPECT_EQ(at_end, !c.cut);
-    EXPECT_EQ(CloseRecordFile(file), DosError::kNone);
   }
   // The test wrote FILE.DAT itself, so the snapshot has to include it before TearDown compares.
   before = board.Take();
@@ -264,7 +320,11 @@
   const Case cases[] = {
       {"empty", 0, kRecord},
       {"one record", kRecord, kRecord},
-      {"a record across the first block boundary", 65 * kRecord, kRecord},
+      {"many records inside one block", 65 * kRecord, kRecord},
+      // One record more than the block holds whole: the last one lies in both blocks.
+      {"a record across the first block boundary", (kRecordBlockBytes / kRecord + 1) * kRecord,
+       kRecord},
+      {"a record cut in the second block", 300 * kRecord + 500, kRecord},
       {"many blocks", 300 * kRecord, kRecord},
       {"a record cut at the end", 200 * kRecord + 500, kRecord},
       {"cut where the first block ends", kRecordBlockBytes, kRecord},
@@ -284,40 +344,65 @@
       bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     const std::string path = board.Write("USERS.BBS", bytes);
 
-    // Set back before the open, so that a host read made by the open counts too. The limit below
-    // allows an empty file two reads, and it grows with the blocks and not with the records.
-    reads = 0;
-    RecordFile file;
-    ASSERT_EQ(OpenRecordFile(file, path, c.record), DosError::kNone);
-    std::vector<std::uint8_t> record(c.record);
-    std::size_t whole = 0;
-    std::size_t mismatched = 0;
-    bool at_end = false;
-    DosError error = DosError::kNone;
-    for (;;) {
-      ASSERT_EQ(RecordFileAtEnd(file, at_end), DosError::kNone);
-      if (at_end) break;
-      error = ReadRecord(file, record);
-      if (error != DosError::kNone) break;
-      // Mismatches are counted and checked once after the loop, so a shifted file gives one
-      // failure with a number and not one for each of up to 300 records.
-      mismatched += !std::equal(record.begin(), record.end(), bytes.begin() + whole * c.record);
-      ++whole;
-    }
-    EXPECT_EQ(CloseRecordFile(file), DosError::kNone);
     // The division drops the cut record: 200 * 1016 + 500 bytes must give 200 whole ones before
     // the error.
-    EXPECT_EQ(whole, c.size / c.record);
-    EXPECT_EQ(mismatched, 0u) << "records in file order, each whole";
+    const std::size_t whole = c.size / c.record;
     const bool cut = c.size % c.record != 0;
-    EXPECT_EQ(error, cut ? DosError::kDiskReadError : DosError::kNone);
-    EXPECT_EQ(at_end, !cut);
-    // One read per block, and one more that finds the end.
-    EXPECT_LE(reads, static_cast<int>(c.size / (kRecordBlockBytes - c.record)) + 2);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      // Set back before the open, so that a host read made by the open counts too. The limit below
+      // allows an empty file two reads, and it grows with the blocks and not with the records.
+      reads = 0;
+      const Pass pass = ReadThrough(reader, path, c.record);
+      EXPECT_EQ(pass.taken.size(), whole * c.record);
+      // Compared in one go, so a shifted file gives one failure that names the first wrong record.
+      const auto differ =
+          std::mismatch(pass.taken.begin(), pass.taken.end(), bytes.begin(), bytes.end());
+      EXPECT_TRUE(differ.first == pass.taken.end())
+          << "first wrong record: "
+          << static_cast<std::size_t>(differ.first - pass.taken.begin()) / c.record;
+      EXPECT_EQ(pass.error, cut ? DosError::kDiskReadError : DosError::kNone);
+      EXPECT_EQ(pass.at_end, !cut);
+      // One read per block, and one more that finds the end.
+      EXPECT_LE(reads, static_cast<int>(c.size / (kRecordBlockBytes - c.record)) + 2);
+    }
   }
   // Takes the counting hook out, so that files read by later tests do not call it.
   WhileReadingFiles(nullptr);
   before = board.Take();
+}
+
+// The three ways of reading move one read position, so a program may change between them within a
+// file: each goes on where the last one stopped.
+TEST_F(RecordFileTest, MixedReadsShareOnePosition) {
+  // Five records of 12 bytes and 5 bytes over. Each byte holds its own offset.
+  std::vector<std::uint8_t> bytes(65);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::string path = board.Write("FILE.DAT", bytes);
+  before = board.Take();
+
+  RecordFile file;
+  ASSERT_EQ(OpenRecordFile(file, path, 12), DosError::kNone);
+  std::array<std::uint8_t, 12> copy{};
+  ASSERT_EQ(ReadRecord(file, copy), DosError::kNone);
+  EXPECT_EQ(copy[0], 0);
+  std::span<const std::uint8_t> view;
+  ASSERT_EQ(NextRecord(file, view), DosError::kNone);
+  ASSERT_EQ(view.size(), 12u);
+  EXPECT_EQ(view[0], 12);
+  // The whole file is in the block by now, so the three records left come in one call and lie
+  // directly behind the one just seen.
+  const std::uint8_t* const third = view.data() + view.size();
+  ASSERT_EQ(NextRecords(file, view), DosError::kNone);
+  EXPECT_EQ(view.data(), third);
+  ASSERT_EQ(view.size(), 36u);
+  EXPECT_EQ(view.front(), 24);
+  EXPECT_EQ(view.back(), 59);
+  bool at_end = true;
+  EXPECT_EQ(RecordFileAtEnd(file, at_end), DosError::kNone);
+  EXPECT_FALSE(at_end) << "five bytes are left";
+  EXPECT_EQ(NextRecords(file, view), DosError::kDiskReadError);
+  EXPECT_EQ(CloseRecordFile(file), DosError::kNone);
 }
 
 // The same path is rewritten and opened anew in each round, with another length and another fill
@@ -332,26 +417,24 @@
     std::size_t records;
     std::uint8_t mark;
   };
-  // A board that grows past a block, shrinks to one record, empties, grows again.
-  const Showing showings[] = {{3, 'a'}, {130, 'b'}, {1, 'c'}, {0, 'd'}, {70, 'e'}};
-  for (const Showing& s : showings) {
-    SCOPED_TRACE(s.records);
-    const std::string path = board.Write("USERS.BBS", records_of(s.records, s.mark));
-    RecordFile file;
-    ASSERT_EQ(OpenRecordFile(file, path, kRecord), DosError::kNone);
-    std::array<std::uint8_t, kRecord> record{};
-    std::size_t seen = 0;
-    bool at_end = false;
-    while (RecordFileAtEnd(file, at_end) == DosError::kNone && !at_end) {
-      ASSERT_EQ(ReadRecord(file, record), DosError::kNone);
-      // The first and the last byte are both checked, so a record made partly of an earlier
-      // round's bytes is noticed at either end.
-      EXPECT_EQ(record[0], s.mark);
-      EXPECT_EQ(record[kRecord - 1], s.mark);
-      ++seen;
+  // A board that grows, first inside a block and then past it, shrinks to one record, empties,
+  // grows again.
+  const Showing showings[] = {{3, 'a'}, {130, 'b'}, {300, 'c'}, {1, 'd'}, {0, 'e'}, {70, 'f'}};
+  static_assert(300 * kRecord > kRecordBlockBytes, "the largest board must outgrow a block");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const Showing& s : showings) {
+      SCOPED_TRACE(s.records);
+      const std::vector<std::uint8_t> contents = records_of(s.records, s.mark);
+      const std::string path = board.Write("USERS.BBS", contents);
+      const Pass pass = ReadThrough(reader, path, kRecord);
+      EXPECT_EQ(pass.taken.size(), contents.size());
+      // Every byte is compared, so a record made partly of an earlier round's bytes is noticed
+      // wherever they lie in it.
+      EXPECT_TRUE(pass.taken == contents) << "not the bytes of this round";
+      EXPECT_EQ(pass.error, DosError::kNone);
+      EXPECT_TRUE(pass.at_end);
     }
-    EXPECT_EQ(seen, s.records);
-    EXPECT_EQ(CloseRecordFile(file), DosError::kNone);
   }
   before = board.Take();
 }
@@ -415,14 +498,20 @@
   RecordFile file;
   std::array<std::uint8_t, 12> record{};
   bool at_end = false;
-  // A RecordFile that was never opened answers all three calls with the same error, and the failed
+  std::span<const std::uint8_t> view;
+  // A RecordFile that was never opened answers all these calls with the same error, and the failed
   // calls must leave it fit for the open that follows.
   EXPECT_EQ(ReadRecord(file, record), DosError::kFileNotOpen);
+  EXPECT_EQ(NextRecord(file, view), DosError::kFileNotOpen);
+  EXPECT_EQ(NextRecords(file, view), DosError::kFileNotOpen);
   EXPECT_EQ(RecordFileAtEnd(file, at_end), DosError::kFileNotOpen);
   EXPECT_EQ(CloseRecordFile(file), DosError::kFileNotOpen);
   ASSERT_EQ(OpenRecordFile(file, "C:\\RA\\CONFIG.RA", 12), DosError::kNone);
   EXPECT_EQ(CloseRecordFile(file), DosError::kNone);
   EXPECT_EQ(CloseRecordFile(file), DosError::kFileNotOpen);
+  // The buffer may belong to another file after the close, so no view of it may be given out.
+  EXPECT_EQ(NextRecord(file, view), DosError::kFileNotOpen);
+  EXPECT_EQ(NextRecords(file, view), DosError::kFileNotOpen);
   // The host gives closed descriptor numbers out again, so a number kept here could later name
   // another file.
   EXPECT_EQ(file.fd, -1);
